A full disk, an exceeded disk quota, a network path or share that cannot be reached and a share whose connection drops are reported as a bare Windows error number. Describe these errors in Swedish words, so that whoever reads a report knows what to put right without looking up the number.

ErrorText turns a system error code into Swedish words through a switch, and a code without a case of its own falls to default, which returns UnknownErrorText(error). A full disk, an exceeded quota and an unreachable or dropped share all probably end there. Startup, the set-aside run and the log's own failure message pass their errors to ErrorDetail, which builds on these words, so the reader gets little more than a number. The set-aside run and the log are also where a full disk matters most, because they write data.

I add the cases to the switch itself, so that the words reach the reports without any caller changing. Asking the system for its message would cover more codes, but the language and phrasing would then follow the machine, while these texts are short lower-case Swedish phrases meant to fit inside a longer line. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL share a text because the remedy is the same. The quota gets its own, since the drive may still have free space. A share that cannot be reached is kept apart from a connection that breaks, because the first suggests a wrong path or a server that is down, and the second an interruption along the way.

For example, ErrorText(112) now returns UnknownErrorText(112), which should read "Windows-fel 112"; with the new case it returns "disken är full". ErrorText(64) likewise becomes "anslutningen till nätverksplatsen bröts". ErrorDetail should then append the number as it does for other known codes, giving "disken är full (fel 112)", but that has to be checked against its comparison with the unknown text.

The comment above ErrorText should also say what happens to a code without words, and mention that the two disk-full codes share a text. A test should pin the text for each of the seven codes, and check that a code such as 1234 still gets the fallback. Any existing test that uses one of the seven as its unknown code would need another number, though that is unlikely.

@@ -287,9 +287,10 @@
     return L"stoppades av " + blocker + L": " + detail;
 }
 
-// Words without the number. Some codes share a text, such as a sharing violation (32) and a lock
-// violation (33); ErrorDetail is the one to use where the reader should be able to tell them
-// apart.
+// Words without the number; a code that has none here reads "Windows-fel" and its number. Some
+// codes share a text, such as a sharing violation (32) and a lock violation (33), or the two for a
+// full disk (39 and 112); ErrorDetail is the one to use where the reader should be able to tell
+// them apart.
 std::wstring ErrorText(std::uint32_t error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -316,6 +317,19 @@
         // without a number.
         case kErrorChangedWhileMoved:
             return L"tillkom eller ändrades medan det flyttades, och ligger kvar";
+        // A deletion needs no room, but a move to another volume and a log do.
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return L"disken är full";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return L"diskkvoten är överskriden";
+        // Folders on a share: one that cannot be reached, and one that was lost on the way.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+            return L"nätverksplatsen går inte att nå";
+        case ERROR_NETNAME_DELETED:
+            return L"anslutningen till nätverksplatsen bröts";
         default:
             return UnknownErrorText(error);
     }
